SystemSettingsC promises one report for a Reset, and a load is meant to be a single change too. Today the default cue time, the user records and the receive ids pass their own reports up while either one is still running. The owner is therefore told several times, and if it reads the settings on those early reports it sees some new values next to old ones. Reset and loading should each reach the owner as one report, made when every value is in place. Observers of the owned lists, the resulting values and the archive format must stay as they are.

Reset mixes two kinds of work. It writes plain fields such as m_autoSave and m_showFlag directly, which tells nobody, and it calls Clear, ResetAll, SetSlot and FindOrCreate on three owned objects, which do report. Those objects have the settings as their owner, so each of their changes goes through the settings to the settings' own owner at once. The ReportChange at the end is then the last of several reports, although the header promises exactly one for Reset.

The number of reports is the smaller part of the problem. The early ones arrive in the middle of the work. m_userSettings->Clear() runs before m_numberOfChannels is written, and ResetAll runs before m_autoSave, m_autoSaveTime and the time code flags are written. An owner that reads the settings when it is told sees a state that is neither the old settings nor the defaults.

Take settings with no user records, the default cue time untouched, m_autoSave true and m_autoSaveTime at 60000, and call Reset. The five timing slots hold 5000, not the initial -1, so by its contract ResetAll reports once per slot and once for the record. That is six reports, and at each of them GetAutoSaveTime still returns 60000. SetSlot then reports again as it puts 5000 back, and so does the receive id list when it is cleared and refilled.

Loading has the same weakness in a different place. The serialize chain has already written the plain fields when the user records are read, but the receive ids are still the old ones. Every record that the load creates is probably reported as it appears. The stored ids then replace the ones held, so the owner can also be told while the id list is empty or only partly filled, and the final ReportChange comes after all of that.

Suppose the settings hold the receive ids {1} and the archive holds {2, 3}. Under the present lines the owner hears of the removal of 1 while the list is empty, and then probably once for 2 and once for 3, before the report that the load makes for itself. Under the new lines it hears once, and at that moment the list holds 2 and 3. An empty id list never reaches it, which fits the rule that the list is never left empty.

The remedy is to take the owner off the three objects while the work runs, and to put it back before the one report. By the contract of ChangeNotifierC, NotifyOwner does nothing without an owner, so the owned objects need no knowledge of the hold. SetOwner with null is the documented way to detach. I put this in a small file-local class, OwnedReportsHoldC, whose constructor detaches and whose destructor attaches again, so every way out of the scope restores the owner.

A flag in SystemSettingsC that makes OnChange ignore reports would be the obvious alternative. It needs a new member and an override in the header, and it would also have to let the final report through. Using once-mode on the owned objects is weaker still: once-mode lets the first report pass, and that first report is precisely the one that arrives too early.

The hold remembers what GetOwner and IsOnceMode return for each object and gives exactly that back, instead of assuming the settings and false. The owned objects are handed out by non-const reference, so the class should not decide who their owner is. This also makes nesting safe. If an observer of one of the lists calls Reset during a hold, the inner hold finds null, restores null, and the outer hold then restores the real owner.

The end of the hold has to come before ReportChange, not after it. An owner may answer the report by changing something, for example by asking for a user record that has to be made. If the objects were still detached at that point, the report of that new change would be lost. In Reset I therefore enclose the work in its own block, and in Serialize I end the hold explicitly just before the report.

Serialize handles both directions, and storing changes nothing, so storing should not touch the owners at all. A std::optional that is filled only when the archive is loading gives that without a second copy of the calls. This matters because the order of those calls is the archive format, and writing them once for each direction would invite the two to drift apart. It brings in the standard header optional, which fits the C++17 features that the list template already uses.

Only the path from the owned objects to their owner is interrupted. UserSettingsListC and SelectionListC are change sets with immediate dispatch, and observers registered on them directly are still told about each number as it goes or comes. Inside Reset I keep the order of the statements, because such an observer may read other settings from its callback and should find there what it finds now.

Observers of the settings see little difference in the usual mode. The set is deferred and in all-mode, so any number of changes before a dispatch already collapses into a single -1.0. The final ReportChange still records that -1.0, so nothing is lost for them. If SetModes switches the settings to immediate dispatch, these observers also get one call for a Reset instead of a series of calls.

There are a few edge cases to keep in mind. When the archive object does not begin, Serialize returns before the hold exists, so the owners are not touched and nothing is reported, as now. When the data turns out bad part of the way through, the load still runs to its end, releases the hold and reports once. A Reset on settings that already hold every default still makes its one report, since the header does not make that report depend on a difference.

A test should give the settings an owner that counts its OnChange calls and copies a few values on each call. After a Reset of changed settings with two user records, the count should be 1, and the copy should show 5000 channels, an auto save time of 30000 and the receive ids {1}. A load should also count 1 with the stored ids in place, while storing should count 0. After each of these, changing a user flag or the default cue time must still reach the owner, which proves that the objects are attached again.

@@ -4,9 +4,12 @@
  * and call ReportChange. Per-user calls go through FindUserSettings, which maps the user number to
  * a record and makes it when asked. The cue time, user records and receive ids are separate
  * objects with this one as owner, so their changes arrive here too. Reset and loading write the
- * fields directly and report at the end.
+ * fields directly, hold back the reports of the three owned objects, and report once at the end,
+ * when every value is in place.
  */
 #include "ShowDataObjects/Objects/SystemSettingsC.h"
+
+#include <optional>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -18,6 +21,42 @@
 namespace {
 // The receive id that Reset and an empty load put in the list.
 constexpr double FIRST_RECEIVE_ID = 1.0;
+
+// Keeps the reports of the three owned objects from their owner while Reset or a load works on
+// them. Each object is detached for as long as the hold lives and then gets back the owner and
+// the once-mode it had. Observers registered on an owned list itself are told as always. What
+// changes during the hold is not reported afterwards, so whoever takes the hold makes one report
+// for all of it once the hold has ended.
+class OwnedReportsHoldC {
+public:
+    OwnedReportsHoldC(ChangeNotifierC& cueTime, ChangeNotifierC& users, ChangeNotifierC& receiveIds)
+        : m_held{Detach(cueTime), Detach(users), Detach(receiveIds)}
+    {
+    }
+    ~OwnedReportsHoldC()
+    {
+        for (const HeldC& held : m_held)
+            held.part->SetOwner(held.owner, held.onceMode);
+    }
+    OwnedReportsHoldC(const OwnedReportsHoldC&) = delete;
+    OwnedReportsHoldC& operator=(const OwnedReportsHoldC&) = delete;
+
+private:
+    struct HeldC {
+        ChangeNotifierC* part;
+        ChangeNotifierC* owner;
+        bool onceMode;
+    };
+
+    static HeldC Detach(ChangeNotifierC& part)
+    {
+        const HeldC held{&part, part.GetOwner(), part.IsOnceMode()};
+        part.SetOwner(nullptr, false);
+        return held;
+    }
+
+    HeldC m_held[3];
+};
 } // namespace
 
 SystemSettingsC::SystemSettingsC()
@@ -87,28 +126,33 @@
 
 void SystemSettingsC::Reset()
 {
-    m_userSettings->Clear();
-    m_numberOfChannels = DEFAULT_CHANNELS;
-    m_defaultCueTime->ResetAll();
-    m_defaultCueTime->SetSlot(DEFAULT_CUE_TIME, 0, 0, true);
-    m_showInteger = 0;
-    m_autoSave = false;
-    m_autoSaveTime = DEFAULT_AUTO_SAVE_TIME;
-    m_showFlag = true;
-    m_partitionedControl = false;
-    m_autoMark = false;
-    m_mscTransmitEnabled = false;
-    m_mscReceiveEnabled = false;
-    m_midiTimeCode = true;
-    m_smpteTimeCode = true;
-    m_mscTransmitId = 0;
-    m_mscReceiveChannel = 0;
-    m_mscTransmitChannel = 0;
-    m_mscReceiveIds->Clear();
-    // The cleared list gets its default id back at once; Serialize keeps the same rule after a
-    // load.
-    m_mscReceiveIds->FindOrCreate(FIRST_RECEIVE_ID, true);
-    m_dimmerDoublingOffset = DEFAULT_DIMMER_DOUBLING_OFFSET;
+    {
+        // The block ends the hold before the report below, so that whatever the owner changes in
+        // answer to the report is passed up as usual.
+        OwnedReportsHoldC hold(*m_defaultCueTime, *m_userSettings, *m_mscReceiveIds);
+        m_userSettings->Clear();
+        m_numberOfChannels = DEFAULT_CHANNELS;
+        m_defaultCueTime->ResetAll();
+        m_defaultCueTime->SetSlot(DEFAULT_CUE_TIME, 0, 0, true);
+        m_showInteger = 0;
+        m_autoSave = false;
+        m_autoSaveTime = DEFAULT_AUTO_SAVE_TIME;
+        m_showFlag = true;
+        m_partitionedControl = false;
+        m_autoMark = false;
+        m_mscTransmitEnabled = false;
+        m_mscReceiveEnabled = false;
+        m_midiTimeCode = true;
+        m_smpteTimeCode = true;
+        m_mscTransmitId = 0;
+        m_mscReceiveChannel = 0;
+        m_mscTransmitChannel = 0;
+        m_mscReceiveIds->Clear();
+        // The cleared list gets its default id back at once; Serialize keeps the same rule after
+        // a load.
+        m_mscReceiveIds->FindOrCreate(FIRST_RECEIVE_ID, true);
+        m_dimmerDoublingOffset = DEFAULT_DIMMER_DOUBLING_OFFSET;
+    }
     ReportChange();
 }
 
@@ -306,6 +350,10 @@
         .SerializeBool(m_smpteTimeCode)
         .SerializeInt(m_mscReceiveChannel)
         .SerializeInt(m_dimmerDoublingOffset);
+    // Only a load changes the owned objects, so only a load holds back their reports.
+    std::optional<OwnedReportsHoldC> hold;
+    if (!archive.IsStoring())
+        hold.emplace(*m_defaultCueTime, *m_userSettings, *m_mscReceiveIds);
     m_defaultCueTime->Serialize(archive);
     m_userSettings->Serialize(archive);
     if (!archive.IsStoring()) {
@@ -315,8 +363,10 @@
         m_mscReceiveIds->Serialize(archive);
         if (m_mscReceiveIds->IsEmpty())
             m_mscReceiveIds->FindOrCreate(FIRST_RECEIVE_ID, true);
-        // The chain above wrote the fields without SetInt or SetBool, so the load has to be
-        // reported here.
+        // The owned objects are attached again before the report, as in Reset.
+        hold.reset();
+        // The chain above wrote the fields without SetInt or SetBool, and the owned objects were
+        // held, so the load has to be reported here.
         ReportChange();
         return;
     }
